Converting text to a float fails when the number is written with the Unicode minus sign (U+2212), which typeset documents and web pages often use in place of the ASCII hyphen. Text such as "−2.5" or "1e−3" copied from such a source should read as the same value as its ASCII spelling, whether the minus stands before the number or in its exponent. Integer parsing stays as it is.

`ParseFloat` looks for its leading sign by comparing the single byte `s[i]` with '+' and '-', and `scanExponent` does the same with `s[*i]`. U+2212 is three bytes in UTF-8, E2 88 92, so neither test can match it. `ParseFloat` is the reader behind the language's `float()`, which trims whitespace and passes the rest on, so a user who pastes "−2.5" from a formatted table gets a conversion failure on text that looks perfectly correct.

With "−2.5" today, `neg` and `signed_text` stay false, `i` stays 0, and `rest` still begins with byte E2, which starts neither a number nor "inf", so the text is refused. With "1e−3" the mantissa is fine, but `scanExponent` sees E2 where it expects a sign or a digit, `scanDigits` returns 0, and the function returns false. What I want is for the first text to give -2.5 and the second to give 0.001.

Both places need the same recognition, so I put it in one helper, `scanSign`, which advances the index past the sign and returns '+', '-' or 0. In `ParseFloat`, `neg` and `signed_text` follow directly from that result. In `scanExponent` the returned character goes into `clean`, so "1e−3" contributes an ASCII '-' there and the three-byte form never ends up in the cleaned text. That matters because `std::from_chars`, which probably consumes `clean` later, knows only the ASCII minus. The alternative of replacing U+2212 throughout the input before parsing would copy the whole text and touch positions where no sign belongs, so I prefer to accept it exactly where a sign is already allowed.

The edge cases come out naturally. The helper checks for an empty remainder before it reads `rest[0]`, so an empty text or a bare "1e" stays safe. A truncated sequence such as E2 88 compares unequal to the full three bytes and counts as no sign. Only one sign is consumed, so "-−1" leaves `rest` starting with E2 and still fails. "−inf" gives negative infinity because `neg` is set before the infinity check. `signed_text` becomes true for the new minus as well, so "−nan" should be refused just as "-nan" is, in line with the documented rule that, of infinity and NaN, only infinity may carry a sign.

The documented contract of `ParseFloat` speaks of an optional sign without spelling out its characters, so it remains accurate. `ParseInt` is documented as taking "+" or "-" and nothing else, so I leave it alone. Tests should pin down "−2.5", "1e−3", a hexadecimal case such as "0x1p−1" giving 0.5, and "−inf", together with refusals of "-−1", a lone "−", "1e−" and the truncated byte sequence. The ASCII signs should keep giving the same results as before.

@@ -93,15 +93,32 @@
   return n;
 }
 
+// U+2212 MINUS SIGN in UTF-8, the minus of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Consumes an optional sign at s[*i]: "+", "-", or U+2212, which reads the same as "-".
+// Returns '+' or '-' for the sign consumed, 0 when there is none.
+char scanSign(std::string_view s, size_t* i) {
+  std::string_view rest = s.substr(*i);
+  if (rest.empty()) return 0;
+  if (rest[0] == '+' || rest[0] == '-') {
+    ++*i;
+    return rest[0];
+  }
+  if (rest.substr(0, kMinusSign.size()) == kMinusSign) {
+    *i += kMinusSign.size();
+    return '-';
+  }
+  return 0;
+}
+
 // Reads an exponent's optional sign and digits into *exp (clamped far outside the range of
-// any double) and appends them to *clean. False when no digit follows.
+// any double) and appends them to *clean, the sign in its ASCII form. False when no digit
+// follows.
 bool scanExponent(std::string_view s, size_t* i, std::string* clean, int64_t* exp) {
-  bool neg = false;
-  if (*i < s.size() && (s[*i] == '+' || s[*i] == '-')) {
-    neg = s[*i] == '-';
-    clean->push_back(s[*i]);
-    ++*i;
-  }
+  char sign = scanSign(s, i);
+  bool neg = sign == '-';
+  if (sign != 0) clean->push_back(sign);
   size_t start = clean->size();
   if (scanDigits(s, i, isDec, false, clean) == 0) return false;
   int64_t v = 0;
@@ -127,13 +144,9 @@
 
 bool ParseFloat(std::string_view s, double* out) {
   size_t i = 0;
-  bool neg = false;
-  bool signed_text = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    signed_text = true;
-    ++i;
-  }
+  char sign = scanSign(s, &i);
+  bool neg = sign == '-';
+  bool signed_text = sign != 0;
   std::string_view rest = s.substr(i);
   if (equalFold(rest, "inf") || equalFold(rest, "infinity")) {
     *out = neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
